When the scan conversion test fails, it often doesn't say why. A lost word has to be hunted for by comparing the whole recognised text with the printed lines. A failed `items` or `layout` call reports nothing the probe said. A text file that was never written reads as an empty page, so the check with recognition off can pass without any output to look at.

Failures should name the missing or unexpected words and carry the probe's own error. A missing or unreadable text output should fail, naming the file. The existing limits should stay.

The weakest point is `FileText`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the result, and its comment admits that a file that cannot be opened gives an empty string. Every text comparison that reads a file goes through this function, so "the file is not there" and "the page has no words" look the same to the checks.

For the recognised texts that confusion only costs time. If `read.txt` is absent, the text is empty, the recall falls below 0.98 and the test fails, but the failure reads as if recognition had lost every word. The engineer then starts looking in the recogniser, while the real fault lies in the LibreOffice step or in an output that was never written.

For the conversion with recognition off, the confusion hides a fault. That check expects `WordRecall` to equal 0.0 for `off.txt`. If the file does not exist, `FileText` gives an empty string, `WordsOf` probably gives no words, and the recall is 0.0, which is exactly the value the check wants. So today it can pass without any converted document behind it. With the new lines, the same situation stops the test before the comparison.

I put the first guard in `FileText` itself, as an `ADD_FAILURE` that prints the path, followed by an empty return. The function returns a string, so a fatal assertion cannot be used there, and a non-fatal failure is enough because it already makes the test fail. Returning an optional would make each of the four callers unwrap it and would give the same message in four places.

That guard knows only the path, while for the LibreOffice outputs the useful explanation is in `office.log`. The existing assertion prints that log only when `office.finished` is false. A run may count as finished and still skip one of its three inputs, so after that assertion I check that `read.txt`, `pdf.txt` and `off.txt` exist and attach the log to each check. These checks are fatal, because comparing words makes little sense once an output is missing, and stopping there also avoids a second report of the same file from `FileText`. The guard in `FileText` still matters for `scan.txt`, which the text verb writes and which this loop does not cover.

The existence check must hold with the program as it stands. For `read.txt` and `pdf.txt` this follows from the recall limit, which an absent file could not meet. For `off.txt` I rely on LibreOffice writing a text file even for a document that holds only a picture, which is how the test already looks it up. I require only that the file exists and say nothing about its size, since an empty or nearly empty text is a correct result there.

The `items` and `layout` calls have a different gap. `RunProbeLines` gives `nullopt` when the program fails to start or exits with a non-zero code, and the error text is lost on the way. The bare `ASSERT_TRUE(items)` and `ASSERT_TRUE(layout)` can then say only that the value was false. The neighbouring `text` call uses `RunProbe` and prints `text.err`, so a failure there explains itself.

I considered switching both calls to `RunProbe` and splitting `out` into lines here. That would change how the passing path gets its lines, and the shared `SplitLines` takes a byte vector, so I would need a second splitter. Instead, a small helper repeats the call through `RunProbe` and returns the exit code with the error text. It stands in the message part of the assertion, which googletest evaluates only on failure, so a passing run starts no extra process. Repeating is acceptable because both verbs are called here without an output file. If the second call happens to succeed, the report shows exit code 0, which itself points to an unstable failure. Keeping the arguments in a named vector ensures that both calls are the same.

The recall messages need the actual words. Suppose the TIFF text has `stati0n` where `station` is printed. Twelve of the 13 words match, the recall is about 0.92, and the limit of 0.98 fails. Today the message holds that number and the full text, and the reader has to find the wrong word alone. With the new lines, the message begins with `missing: station` and then gives the text. The limit and the compared lists remain the same, so the verdict does not move.

The helper that builds these lists must handle repeated words, because `the` is printed in both sentences. It takes the read words by value and erases each one as it is matched, so a single read `the` answers for one printed `the`, and the other is listed as missing. A simple membership test would report nothing missing in that case, although the recall could be below the limit. The comment above the check counts 12 of 13 for one lost word, so `WordRecall` probably counts repeats in the same way. The lists serve only the message, so even a difference in counting could not change a result.

The same helper serves the check with recognition off, where the interesting list is the opposite one. If mode 3 wrongly let `northern` and `station` through, the present check reports only a recall that is not 0.0. The new message names those two words as found and appends the text, which I read once into a local string so that the check and its message use the same content. One function that returns both lists is simpler than two loops that differ in a condition.

I add no separate test case. The helpers act when something is wrong, and provoking that would need a broken converter or a failing probe. What this test should pin down in addition is that each LibreOffice output really exists, and the new loop does that on each run. Apart from this, the only new include is `<algorithm>`, for `std::find`.

@@ -11,6 +11,7 @@
 #include "tests/fixtures/TempDir.h"
 #include "tools/qst-probe/testing/ProbeTestRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,13 +23,47 @@
 
 using namespace Vantrel;
 
-// Reads the whole file at once; a file that cannot be opened gives an empty string instead of an
-// error.
+// Reads the whole file at once. A file that cannot be opened fails the test by name, so that the
+// empty string returned for it is not taken for a page without words.
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Tells why a probe call gave no lines. RunProbeLines drops the error text, so the call is made
+// once more with its exit code and error text kept; meant for calls that write no files.
+std::string ProbeReport(const std::vector<std::string>& args) {
+    const auto again = Testing::RunProbe(args);
+    return "called again, the probe ended with exit code " +
+           ::testing::PrintToString(again.exitCode) + " and said:\n" + again.err;
+}
+
+// The expected words that were read and those that were not, each with a space before it.
+struct WordMatch {
+    std::string found;
+    std::string missing;
+};
+
+// Sorts the expected words into the two lists for a failure message. A read word answers for one
+// expected word only, so a word printed twice and read once stands in both lists.
+WordMatch MatchWords(const std::vector<std::string>& expected, std::vector<std::string> read) {
+    WordMatch match;
+    for (const std::string& word : expected) {
+        const auto at = std::find(read.begin(), read.end(), word);
+        if (at == read.end()) {
+            match.missing += " " + word;
+        } else {
+            match.found += " " + word;
+            read.erase(at);
+        }
+    }
+    return match;
 }
 
 // A scan converted to RTF reads as its sentences in LibreOffice, as a fax TIFF and as a PDF page
@@ -70,8 +105,9 @@
     const auto text =
         Testing::RunProbe({"text", (dir / "scan.pdf").string(), (dir / "scan.txt").string()});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    const auto items = Testing::RunProbeLines({"items", (dir / "scan.pdf").string(), "1"});
-    ASSERT_TRUE(items);
+    const std::vector<std::string> itemsCall = {"items", (dir / "scan.pdf").string(), "1"};
+    const auto items = Testing::RunProbeLines(itemsCall);
+    ASSERT_TRUE(items) << ProbeReport(itemsCall);
     // Exit code 2 marks a usage error: a mode that does not exist, the option given twice, and a
     // mode the text verb does not take.
     Testing::ExpectUsageFailures({
@@ -86,8 +122,9 @@
          {"text", (dir / "scan.pdf").string(), (dir / "x.txt").string(), "--ocr", "0"},
          2},
     });
-    const auto layout = Testing::RunProbeLines({"layout", (dir / "scan.dat").string(), "--flow"});
-    ASSERT_TRUE(layout);
+    const std::vector<std::string> layoutCall = {"layout", (dir / "scan.dat").string(), "--flow"};
+    const auto layout = Testing::RunProbeLines(layoutCall);
+    ASSERT_TRUE(layout) << ProbeReport(layoutCall);
     // Without recognised words the flow of the page is a single picture.
     EXPECT_EQ(*layout, (std::vector<std::string>{"page 1", "0\t1\tpicture"}));
 
@@ -97,6 +134,14 @@
         Testing::ConvertWithLibreOffice({dir / "read.rtf", dir / "pdf.rtf", dir / "off.rtf"},
                                         "txt:Text", dir / "txt", std::chrono::seconds(120));
     ASSERT_TRUE(office.finished) << office.log;
+    // A finished run may still have skipped a file, and a missing off.txt would look like the
+    // page without words that is wanted of it.
+    for (const char* stem : {"read", "pdf", "off"}) {
+        const auto written = dir / "txt" / (std::string(stem) + ".txt");
+        ASSERT_TRUE(std::filesystem::exists(written))
+            << "LibreOffice wrote no " << stem << ".txt\n"
+            << office.log;
+    }
     std::vector<std::string> expected;
     for (const auto& line : printed) {
         const auto words = Testing::WordsOf(line.text);
@@ -116,13 +161,18 @@
         SCOPED_TRACE(name);
         // The two sentences hold 13 words, so one lost word gives 12/13, about 0.92, and fails:
         // the limit in effect asks for every word.
-        EXPECT_GE(Testing::WordRecall(expected, Testing::WordsOf(words)), 0.98) << words;
+        EXPECT_GE(Testing::WordRecall(expected, Testing::WordsOf(words)), 0.98)
+            << "missing:" << MatchWords(expected, Testing::WordsOf(words)).missing << "\nread:\n"
+            << words;
         // Recall says nothing about order, so this checks that the upper line comes before the
         // lower one.
         EXPECT_LT(words.find("Morning"), words.find("Passengers")) << words;
     }
-    EXPECT_EQ(Testing::WordRecall(expected, Testing::WordsOf(FileText(dir / "txt" / "off.txt"))),
-              0.0);
+    const std::string offText = FileText(dir / "txt" / "off.txt");
+    EXPECT_EQ(Testing::WordRecall(expected, Testing::WordsOf(offText)), 0.0)
+        << "found with recognition off:" << MatchWords(expected, Testing::WordsOf(offText)).found
+        << "\nread:\n"
+        << offText;
 }
 
 } // namespace
